When no scale fits the object and its image into the drawing area, the caller gets an empty result and nothing says why. An area without room, a value that is not finite, a scene lying entirely at the lens centre and an unusable scale all look alike. Report the cause on stderr, together with the scene values and area size involved. Results must stay the same.

FitScale has three places that return std::nullopt, and the last of them covers two situations: no extent was above zero, or the computed k is not a positive finite number. FitScaleText passes an empty k on and adds a refusal of its own when the rounded value is not Usable. Both functions return only an optional, so the reason is lost on return. The window, the task chooser and the web lesson all call FitScaleText, and from an empty text none of them can tell a picture that is too small from a construction that produced an infinity.

The reason is known only at the point of refusal, so that is where I report it. Changing the return type to carry an error would break those callers and the header, which is too much for a diagnostic. Instead I add a small local function, NoFit, which writes one line to stderr and returns std::nullopt. Because std::nullopt_t converts to any optional, the same function serves FitScale, which returns a Real, and FitScaleText, which returns a string. I use std::fprintf because one formatted line needs nothing more. The scene members it prints are doubles, so %g is safe whichever type Real is.

Take a segment object with A1 = 15 in an area of 1 by 1 pixels. Today FitScale returns an empty optional silently. With the change it still returns an empty optional, but stderr gets a line starting "scale fit: the area has no room around the lens centre (segment object, 1 x 1 px, A1=15". Now take a point object with all six distances and heights zero in an area of 841 by 409. The result is again empty both before and after, and the new line says "no point stands away from the lens centre" and shows the six zeros.

I split the final condition of FitScale so that a missing k and a k out of range get different reasons; together the two tests refuse exactly what the single one refuses now. A refused FitScaleText call writes one line, not two: if FitScale has already reported, FitScaleText returns on the empty k before it reaches its own check. That check can only fail on the small side, because k is capped at the largest double and then rounded down, so its message speaks of a scale that is too small. One case stays silent: if A2 is NaN while A1 is finite, std::max keeps A1, so a scale may still be returned. That is a question of results, not of reporting, and I leave it alone.

The line appears on every refusal, including the ordinary one where everything lies at the lens centre. Fits are probably requested by a user action or while a task is being prepared, so I expect little output, though how often the task chooser retries still has to be checked. A test should capture stderr for the two examples above, check that the result is empty and that exactly one line with the right reason appears, and check that a successful fit writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -100,6 +101,18 @@
   return text;
 }
 
+// No scale fits: says why on stderr, with the values that led to it, since
+// the caller gets only an empty result.
+std::nullopt_t NoFit(const char* reason, const TScene& s, bool pointObject, int width,
+                     int height) {
+  std::fprintf(stderr,
+               "scale fit: %s (%s object, %d x %d px, "
+               "A1=%g A2=%g H1=%g H2=%g H3=%g H4=%g)\n",
+               reason, pointObject ? "point" : "segment", width, height, s.A1, s.A2, s.H1, s.H2,
+               s.H3, s.H4);
+  return std::nullopt;
+}
+
 // A scale the edit can hold: a finite double, not zero.
 bool Usable(TwoDigits t) {
   const double d = DoubleOf(t);
@@ -132,7 +145,8 @@
 
 std::optional<Real> FitScale(const TScene& s, bool pointObject, int width, int height) {
   const std::optional<FitRoom> room = FitRoomOf(width, height);
-  if (!room) return std::nullopt;
+  if (!room)
+    return NoFit("the area has no room around the lens centre", s, pointObject, width, height);
 
   auto mag = [](double v) { return fabs(Real{v}); };
   // The object stands at -A1, the image at ±A2 on the axis.
@@ -141,12 +155,15 @@
   // H2 and H4 belong to the segment's image only.
   Real extentY = std::max(mag(s.H1), mag(s.H3));
   if (!pointObject) extentY = std::max({extentY, mag(s.H2), mag(s.H4)});
-  if (!isfinite(extentX) || !isfinite(extentY)) return std::nullopt;
+  if (!isfinite(extentX) || !isfinite(extentY))
+    return NoFit("a distance or height is not finite", s, pointObject, width, height);
 
   std::optional<Real> k;
   if (extentX > 0) k = room->x / extentX;
   if (extentY > 0) k = std::min(k.value_or(room->y / extentY), room->y / extentY);
-  if (!k || !isfinite(*k) || *k <= 0) return std::nullopt;
+  if (!k) return NoFit("no point stands away from the lens centre", s, pointObject, width, height);
+  if (!isfinite(*k) || *k <= 0)
+    return NoFit("the scale is out of range", s, pointObject, width, height);
   return k;
 }
 
@@ -156,7 +173,9 @@
   if (!k) return std::nullopt;
   const Real largest = std::numeric_limits<double>::max();
   const TwoDigits t = Down(std::min(*k, largest));
-  if (!Usable(t)) return std::nullopt;
+  // Capped and rounded down, the scale can only be too small here.
+  if (!Usable(t))
+    return NoFit("the scale is too small for the edit", scene, pointObject, width, height);
   return Text(t, decimalSeparator);
 }
 
